The traffic meter accepts a sampling period, but every test here builds it with the default of one second. A meter that ignored a custom period, or fell back to one second after returning from the background, would still pass.

Please cover a meter that runs with a shorter period. The tests should show that the first sample is requested after one full period and not earlier, that sampling continues at that pace, and that the same pace applies after a background pause. The existing tests must keep exercising the default period.

The fixture constructs its meter with two arguments, the fake scheduler and the scripted sampler. The `TrafficMeter` constructor has a third parameter, `period`, which defaults to `std::chrono::seconds(1)`. Since the fixture never supplies it, its tests can only observe the one-second default. An implementation that stored the period and then passed a fixed second to the scheduler would look correct from here.

That gap is worth closing because the period is the meter's only timing option, and a mistake in it is quiet. The series would still grow and listeners would still be called, just at the wrong pace. The fake scheduler makes the pace cheap to check, because virtual time moves only when a test advances it. The tests can therefore stop one millisecond before a tick is due and look at `sampler.calls` without any real waiting.

I could build a separate meter inside each new test, as the constructor allows. However, each test would then have to repeat the sampler lambda, and the fixture would still carry its own unused meter and listener. It is cleaner to let the fixture accept a period, so that a small derived fixture gets the same scheduler, sampler, listener and `since` with a different pace. `ShortPeriodTrafficMeterTest` does this with 250 ms, which divides a second evenly and is clearly distinct from the default.

The tempting version is a single fixture constructor with a default argument of `1s`. I avoid it because it would pass one second explicitly for the existing tests, and they would stop exercising the meter's own default. A change of that default in the header could then go unnoticed by them. Instead, the fixture keeps a defaulted constructor, which uses the present two-argument member initializer of `meter`, and gains a second constructor that overrides this initializer with a three-argument one. The declaration order of the members does not change, so `fake` and `sampler` are still constructed before `meter`, and `listening` still comes after it.

Take a test that follows a connection, advances 249 ms and then 1 ms. With the present fixture `sampler.calls` is 0 after both steps, because the first tick is due only at 1000 ms. With the 250 ms fixture the count is 0 after the first step and 1 after the second. Another 250 ms brings it to 2, and the series then holds the two scripted samples, {1, 2} and {3, 4}, in that order. Checking both sides of the boundary matters: a meter that sampled immediately on `follow` would fail the first expectation, and one that ticked late would fail the second.

The background pause deserves its own case, because the timer has to be running again when the app comes back, and that is a second point where the period could be lost. In that test, 500 ms of following gives two calls, and a further second in the background leaves the count at 2. After `setForeground(true)`, 249 ms still gives 2 and one more millisecond gives 3. A meter that restarted with a one-second timer would remain at 2 there. I pause exactly on a tick, so the test does not take a position on what happens to a partly elapsed period.

The second test scripts no answers, so each call yields `nullopt`. That is fine, since the test is about when the sampler is asked and not about what it returns. The first test does check the recorded values, which ties the faster ticks to actual samples in the series. I leave the sampler itself alone, because `calls` and `answers` already provide what these cases need.

The comment at the top of the file also has to change. It says that the meter ticks once a second, which describes only the default once a shorter period is in use. It should speak of a period that is one second unless set otherwise, and name the shorter period among the covered cases. Nothing outside the tests is affected, since the constructor parameter already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests TrafficMeter on a fake scheduler with a scripted sampler. While the meter is followed in
- * the foreground, it ticks once a second, asks the sampler, appends one sample per tick and
- * publishes the series to its change listeners. The tests cover missing, failing and negative
- * samples, the 31-sample window, the background pause and restart, replacing the start instant,
- * stopping, a stale in-flight sample, and destroying the meter while a sample is in flight.
+ * the foreground, it ticks once a period (one second unless set otherwise), asks the sampler,
+ * appends one sample per tick and publishes the series to its change listeners. The tests cover
+ * missing, failing and negative samples, the 31-sample window, the background pause and restart,
+ * replacing the start instant, stopping, a stale in-flight sample, destroying the meter while a
+ * sample is in flight, and a meter with a shorter period.
  */
 #include "core/runtime/traffic_meter.h"
 
@@ -51,6 +52,11 @@
 
 class TrafficMeterTest : public ::testing::Test {
  protected:
+  // Leaves the period to the meter's own default, so that the default stays under test.
+  TrafficMeterTest() = default;
+  explicit TrafficMeterTest(std::chrono::microseconds period)
+      : meter{fake, [this] { return sampler.next(); }, period} {}
+
   FakeScheduler fake;
   ScriptedSampler sampler;
   TrafficMeter meter{fake, [this] { return sampler.next(); }};
@@ -61,6 +67,12 @@
   const Instant since = Instant::fromMillisSinceEpoch(1735689000000);
 };
 
+// The same fixture with a meter that ticks four times a second.
+class ShortPeriodTrafficMeterTest : public TrafficMeterTest {
+ protected:
+  ShortPeriodTrafficMeterTest() : TrafficMeterTest(250ms) {}
+};
+
 // Following publishes an empty series at once. Three ticks then give {10,20}, {10,20} again
 // (nullopt repeats the last sample) and {0,7} (the negative rate is clamped to 0).
 TEST_F(TrafficMeterTest, SamplesOnceASecondWhileFollowingInFront) {
@@ -167,6 +179,33 @@
   EXPECT_EQ(meter.series(), (TrafficSeries{{}, since}));
   fake.advance(1s);
   EXPECT_EQ(meter.series().samples, QList<TrafficSample>{TrafficSample{}});
+}
+
+// The first tick comes after one full period, not at once and not after a second.
+TEST_F(ShortPeriodTrafficMeterTest, SamplesOncePerPeriod) {
+  sampler.answers = {TrafficSample{1, 2}, TrafficSample{3, 4}};
+  meter.follow(true, since);
+  fake.advance(249ms);
+  EXPECT_EQ(sampler.calls, 0);
+  fake.advance(1ms);
+  EXPECT_EQ(sampler.calls, 1);
+  fake.advance(250ms);
+  EXPECT_EQ(sampler.calls, 2);
+  EXPECT_EQ(meter.series().samples, (QList<TrafficSample>{TrafficSample{1, 2}, TrafficSample{3, 4}}));
+}
+
+// Coming back from the background resumes ticking at the configured period.
+TEST_F(ShortPeriodTrafficMeterTest, ComingBackKeepsThePeriod) {
+  meter.follow(true, since);
+  fake.advance(500ms);
+  meter.setForeground(false);
+  fake.advance(1s);
+  EXPECT_EQ(sampler.calls, 2);
+  meter.setForeground(true);
+  fake.advance(249ms);
+  EXPECT_EQ(sampler.calls, 2);
+  fake.advance(1ms);
+  EXPECT_EQ(sampler.calls, 3);
 }
 
 // Destroying the meter leaves no pending timers. Releasing the sample afterwards causes no further
